Quoting in fixture sources is unreliable. A string that ends in an escaped backslash hides the comma or comment after it. A command whose string contains `->` can lose its real destination or be refused. File names have no quoting, so a name with a semicolon cannot be written, and disassembling such a name gives source that reads back a different one. Strings should end where their escapes say, everywhere a line is cut up. File names should be writable in quotes, in `.file` and `file:`, and the disassembler should quote names that need it. Surrounding quotes then stop being part of the name.

Three places decide whether a character lies inside a string: `SplitArgs` for commas, `StripComment` for semicolons, and the arrow search in `Command`. The first two toggle a flag at each quote unless the character before it is a backslash. The third counts quotes in front of the arrow and tests whether the count is even. None of the three follows the escapes as pairs, although the language writes a literal backslash as two.

The previous-character test fails for a string that ends in a backslash. Take the arguments `"C:\\", 1`. The opening quote sets the flag in `SplitArgs`, but the closing quote stands after a backslash, so it does not clear it. The comma is then copied into `cur`, and the result is one argument holding the whole text instead of two. `StripComment` makes the same mistake: a comment after such a string stays on the line, because the semicolon still seems to be quoted.

The arrow search has two separate faults. `rest.find("->")` gives only the first arrow. For `"a->b" -> r5` that is the one at offset 2, with a single quote before it, so the count is odd and the whole block is skipped. `dest` keeps `kDefaultDest`, and `-> r5` remains attached to the argument. In the other direction, `"\"->"` has two quotes before its arrow, one of them escaped. The count is even, so the text after the arrow is tried as a register and the line fails with "bad destination".

File names have no quoting at all. The `.file` directive takes the rest of the line literally, but by then a semicolon has already cut the line. The `file:` operand also takes its text literally, and there a comma in the name splits the argument in two. If someone does put quotes around a name today, the quote characters become part of the name.

That matters most for the disassembler, whose purpose is to give source that assembles again. It prints each record after `.file ` without any protection. A record named `A;B.PNG` comes out as `.file A;B.PNG`, and reading that line back gives the name `A`. A name that begins or ends with a space loses it in the same way, since the directive trims its text. The file records are indexed by position, so a changed name can probably also shift the numbers that the code uses.

I want one function that knows where a string ends, and I want the three cutters to call it. `FindOutsideQuotes` takes the text, the characters to look for and a starting position. Inside a string a backslash makes it step over the next character. A quote it reaches after that is a real one and toggles the state. It compares against the wanted characters only outside a string. This is the same pairing that `Quote` produces when it doubles backslashes, so both directions agree.

The smaller alternative is to patch each loop so that it counts the backslashes before a quote. That would fix the first example, but it leaves three copies of the rule, and the arrow search would still need a loop of its own to get past a quoted arrow. A full tokenizer would be the other extreme. Operands here are still parsed from whole argument strings, so tokens would mean rewriting the operand parser for no further gain.

With the shared search, `SplitArgs` becomes a loop that cuts at each comma found and continues just after it. That start position always lies outside a string, which is what the function requires of `from`. `"C:\\", 1` now gives `"C:\\"` and `1`. The rule for the last piece does not change: blank input still gives no arguments, and a trailing comma still gives an empty last one. `StripComment` reduces to a `substr` up to the result, and when nothing is found `npos` keeps the whole line.

In `Command` the search for `"a->b" -> r5` now passes the quoted arrow and returns offset 7, so `r5` becomes the destination and the argument is the string alone. For `"\"->"` it finds no arrow, and the string stays whole. If several arrows stand outside strings, the first one still counts, as it does today.

For names I add `ReadFileName`, which returns bare text unchanged and passes text that begins with a quote to `ParseString`. Both `.file` and `file:` go through it before `AddFile`. The fixup has to store the name after unquoting as well. Otherwise `Finish` would look for a record with quotes in its name, which `AddFile` has never added. A name that opens a quote and does not close it at the end is refused with the existing "bad file name" wording.

This does change the meaning of one existing spelling. `.file "A.PNG"` names a file with two quote characters in it today, and afterwards it names `A.PNG`. I accept that, because Windows file names cannot contain a quote and the old reading is hardly ever what an author means. The bare names that the tests and benches use, such as `.file 0PAD` and `.file A.PNG`, do not begin with a quote and read as before.

The disassembler should not start quoting everything, since most names are fine as they are and existing output should stay the same for them. It quotes a name when trimming would change it, or when it contains a semicolon, a quote or a line break. `A;B.PNG` is then printed as `.file "A;B.PNG"` and reads back whole. `DIR\A.PNG` stays bare, because a backslash has no special meaning in a bare name. If such a name also needs quotes, `Quote` doubles the backslash and `ParseString` undoes it.

Some edges deserve care. A string without a closing quote still swallows the rest of the line, as it does now, so it is not silently cut at a comma. Outside a string, a backslash no longer stops a following quote from opening one, which affects only odd bare text. An empty file record still prints as a bare `.file` with nothing after it, since quotes would not make an empty name valid. Characters that the Shift-JIS conversion cannot carry over are a different matter, and quoting does not help them.

A test should assemble a command with a string ending in an escaped backslash, once followed by another argument and once by a comment, and compare the image with one built without the comment. It should check that `"a->b" -> r5` writes 5 as the destination word, and that `"\"->"` is accepted as plain text. For names it should use `A;B.PNG`, a name with a comma through `file:"..."`, and a name with a trailing space, then disassemble and assemble again and compare the file table byte for byte. One ordinary name should be shown to print without quotes.

@@ -55,24 +55,37 @@
   return s;
 }
 
+// Position of the first `what` at or after `from` that lies outside a "..." literal, or npos. This
+// is the one rule for where a literal ends, shared by everything that cuts a line into parts.
+// `from` must itself lie outside a literal.
+size_t FindOutsideQuotes(std::string_view s, std::string_view what, size_t from = 0) {
+  bool q = false;
+  for (size_t k = from; k < s.size(); k++) {
+    if (q && s[k] == '\\') {
+      // Steps over the escaped character, whatever it is. An escaped quote therefore does not end
+      // the literal, while the quote after an escaped backslash does.
+      k++;
+    } else if (s[k] == '"') {
+      q = !q;
+    } else if (!q && s.compare(k, what.size(), what) == 0) {
+      return k;
+    }
+  }
+  // A literal that is never closed reaches to the end of the text.
+  return std::string_view::npos;
+}
+
 // Splits at commas outside quotes.
 std::vector<std::string> SplitArgs(std::string_view s) {
   std::vector<std::string> out;
-  std::string cur;
-  bool q = false;
-  for (size_t k = 0; k < s.size(); k++) {
-    char c = s[k];
-    // A quote after a backslash does not switch the state, so a comma following an escaped quote
-    // still belongs to the string.
-    if (c == '"' && (k == 0 || s[k - 1] != '\\')) q = !q;
-    if (c == ',' && !q) {
-      out.push_back(Trim(cur));
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  std::string t = Trim(cur);
+  size_t start = 0;
+  for (;;) {
+    size_t comma = FindOutsideQuotes(s, ",", start);
+    if (comma == std::string_view::npos) break;
+    out.push_back(Trim(s.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  std::string t = Trim(s.substr(start));
   // Blank input gives no arguments, while "a," gives two, the second empty, so that a trailing
   // comma is reported instead of being ignored.
   if (!t.empty() || !out.empty()) out.push_back(t);
@@ -244,6 +257,17 @@
     return off;
   }
 
+  // Reads a file name as the source spells it: bare, or as a "..." literal for a name with
+  // characters that would end a bare one (a semicolon, a comma in an operand, outer spaces).
+  bool ReadFileName(const std::string& t, std::string* name) {
+    if (t.empty() || t[0] != '"') {
+      // A backslash is an ordinary character here; escapes exist only inside quotes.
+      *name = t;
+      return true;
+    }
+    return ParseString(t, name) || Fail("bad file name: " + t);
+  }
+
   bool AddFile(const std::string& name) {
     std::string up = FileName(name);
     // The limit is in Shift-JIS bytes, so a double-byte character counts twice. A name of exactly
@@ -350,10 +374,11 @@
       // The operand is the text's offset in the table, not its id.
       value = AddText(s, -1);
     } else if (t.rfind("file:", 0) == 0) {
-      if (!AddFile(t.substr(5))) return false;
+      std::string name;
+      if (!ReadFileName(t.substr(5), &name) || !AddFile(name)) return false;
       // The index depends on the sorted order of all names, which is not settled until the last
-      // line has been read.
-      fixups.push_back({Fixup::File, at, FileName(t.substr(5)), line});
+      // line has been read. The fixup holds the unquoted name, as the record does.
+      fixups.push_back({Fixup::File, at, FileName(name), line});
       value = 0;
     } else if (t == "none") {
       value = ADV_ARG_NONE;
@@ -498,9 +523,10 @@
   // picks the result register; without it the result goes to r254.
   bool Command(const AdvCommandInfo& info, std::string rest) {
     uint32_t dest = kDefaultDest;
-    size_t arrow = rest.find("->");
-    // Only an arrow outside quotes names the destination.
-    if (arrow != std::string::npos && std::count(rest.begin(), rest.begin() + arrow, '"') % 2 == 0) {
+    // Only an arrow outside quotes names the destination; one inside a string is passed over and
+    // the search goes on behind it.
+    size_t arrow = FindOutsideQuotes(rest, "->");
+    if (arrow != std::string::npos) {
       if (!Reg(Trim(rest.substr(arrow + 2)), &dest)) return error.empty() ? Fail("bad destination") : false;
       rest = rest.substr(0, arrow);
     }
@@ -614,8 +640,9 @@
           AddText(str, id);
         }
       } else if (lop == ".file") {
-        // The whole rest of the line is the name, unquoted, so it may contain spaces.
-        return AddFile(Trim(rest));
+        // The whole rest of the line is the name, so even a bare one may contain spaces.
+        std::string name;
+        return ReadFileName(Trim(rest), &name) && AddFile(name);
       } else if (lop == ".mem") {
         for (const std::string& x : a) {
           if (!ParseNumber(x, &v)) return Fail("bad .mem value: " + x);
@@ -742,14 +769,8 @@
 
 // Strips a ';' comment outside quotes.
 std::string StripComment(const std::string& l) {
-  bool q = false;
-  // Uses the same quote rule as SplitArgs, so a semicolon inside a string does not start a
-  // comment.
-  for (size_t k = 0; k < l.size(); k++) {
-    if (l[k] == '"' && (k == 0 || l[k - 1] != '\\')) q = !q;
-    if (l[k] == ';' && !q) return l.substr(0, k);
-  }
-  return l;
+  // Without a comment the position is npos, which keeps the whole line.
+  return l.substr(0, FindOutsideQuotes(l, ";"));
 }
 
 }  // namespace
@@ -870,7 +891,12 @@
   for (size_t off = ADV_TABLE_HEADER; off + 32 <= file.size(); off += 32) {
     // The length is capped at 32 because a full record has no terminator.
     std::string n(reinterpret_cast<const char*>(file.data() + off), strnlen(reinterpret_cast<const char*>(file.data() + off), 32));
-    o << ".file " << plat::sjis::ToUtf8Lossy(n) << "\n";
+    const std::string name = plat::sjis::ToUtf8Lossy(n);
+    // Quotes only a name that would not survive as bare text: a semicolon would start a comment, a
+    // line break would end the statement, outer spaces would be trimmed, and a quote could be
+    // taken for the start of a literal.
+    const bool bare = name == Trim(name) && name.find_first_of(";\"\n") == std::string::npos;
+    o << ".file " << (bare ? name : Quote(name)) << "\n";
   }
   for (size_t off = ADV_TABLE_HEADER; off + 4 <= mem.size(); off += 4) o << ".mem " << Hex(Get32(mem.data() + off)) << "\n";
   uint32_t entry = Get32(sc.data() + 8);
